The speaker test sets the Voice master volume before playing and checks the player's volume once, so it says nothing about a volume option moved while something is sounding. Please cover that case for a speaker, a looping effect and the music. The sounds already playing should keep their volume, later plays should use the new one, and the music should follow at once.

The speaker test sets the Voice master volume to 0.3, sends PlaySound to the object and expects the player at 0.3. It then goes straight on to StopSound. That proves the player takes the master volume of its type, but only for a value that was in place before the play. A component that read the master volume once, at its first play, and kept it from then on would satisfy the 0.3 check just as well. A player who moves a volume slider while the game is running is in exactly the situation that this check leaves out.

The manager's interface states the rule: playing sounds keep their volume when a master volume changes, except the music, which takes the new value at once. I want the tests to hold both halves. For the speaker, the natural spot is right after the 0.3 check, while the clip is still playing. Raising the Voice master volume to 0.6 there must leave the player at 0.3, and a second PlaySound must bring it to 0.6. A component that kept its first value would still show 0.3 after that second play and fail. The StopSound step that follows still finds a playing source, so its meaning does not change.

For the manager itself I prefer a separate test to stretching an existing one, because the case needs two loops started under different master volumes. With the Fx master volume at 0.5 and a factor of 0.5, the first loop plays at 0.25. After the master volume drops to 0.2, the first loop must still read 0.25, while a second loop with the same factor reads 0.1. I run two frames before checking the first loop, so that a volume refreshed during a frame would be caught as well. Loops suit this better than one-shots: PlaySound_Loop hands back a source whose volume() can be read directly, whereas one-shots share a player, and its own volume does not tell how loud each of them is.

The music half uses Battle_1 at factor 1. Its volume is 1 at first and must be 0.4 straight after SetVolumeBGM(0.4f), with no frame in between, and the track must still be playing. I keep the factor at 1 on purpose. The result is then 0.4 whether or not the track's factor is applied again, so this case pins the immediate change and takes no side on the factor.

No production code has to change, because these cases describe behaviour the manager already promises. The expected values are compared with EXPECT_FLOAT_EQ, since products such as 0.2 times 0.5 need not be exact in binary. Each loop pointer is asserted before use, so a missing clip ends the test with a clear failure instead of a crash.

@@ -236,6 +236,31 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheMusicAndLaterSounds) {
+    SoundManager* sound = Sound();
+    sound->SetVolumeSFX(SoundTypes::Fx, 0.5f);
+    AudioSource* before = sound->PlaySound_Loop("Dash_1", SoundTypes::Fx, 0.5f);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->volume(), 0.25f);
+
+    // The option moves while the loop sounds. The frames would show a volume refreshed later on.
+    sound->SetVolumeSFX(SoundTypes::Fx, 0.2f);
+    Frames(2);
+    EXPECT_TRUE(before->isPlaying());
+    EXPECT_FLOAT_EQ(before->volume(), 0.25f) << "a playing loop keeps its volume";
+    AudioSource* after = sound->PlaySound_Loop("Dash_1", SoundTypes::Fx, 0.5f);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->volume(), 0.1f) << "a later loop takes the new master volume";
+
+    // The music does not wait for the next track, nor for a frame.
+    sound->PlayBGM("Battle_1", 1);
+    EXPECT_FLOAT_EQ(sound->GetBGMPlayer()->volume(), 1);
+    sound->SetVolumeBGM(0.4f);
+    EXPECT_FLOAT_EQ(sound->GetBGMPlayer()->volume(), 0.4f);
+    EXPECT_TRUE(sound->GetBGMPlayer()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, DelayedLoopedAndActionSounds) {
     SoundManager* sound = Sound();
     AudioSource* fx = sound->GetFxSoundPlayer();
@@ -367,6 +392,12 @@
     EXPECT_EQ(SendMethod(speaker, "PlaySound"), 1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+    // The master volume is read at each play: a change leaves the playing clip alone and counts from
+    // the next PlaySound on.
+    Sound()->SetVolumeSFX(SoundTypes::Voice, 0.6f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.3f) << "the playing clip keeps its volume";
+    SendMethod(speaker, "PlaySound");
+    EXPECT_FLOAT_EQ(player->volume(), 0.6f);
     SendMethod(speaker, "StopSound");
     EXPECT_FALSE(player->isPlaying());
     SendMethod(speaker, "PlayOneShotSound");
